The StorePointerSize tests can pass while the behaviour they describe is broken. In the refusal test, the typed token is offered the size that the neighbouring plain pointer token already has, so a stray write there leaves the size entries looking untouched. The oversized values do not reveal a comparison made on a narrowed size, and nothing checks that the maximum itself is accepted. Make a wrong write visible in every refusal case, cover sizes that look small once narrowed and a per-SKU token above its maximum, and cover accepted sizes at the limit. Driver behaviour stays as it is.

The refusal test takes a snapshot of the eight SizeArray entries, offers sizes that StorePointerSize must turn down, and compares the entries with the snapshot after each call. That comparison only means something if a wrong store would change an entry. For the typed token it does not. The token named Word has no size entries of its own, so a store that skips the refusal probably lands in the group that follows, which belongs to Plain. Plain holds two bytes, so its current size is 2, and the case offers exactly 2.

With the present values, a StorePointerSize that writes first and then returns FALSE for a typed token replaces 2 with 2. EXPECT_FALSE passes, the returned size is still 2, and the entries equal the snapshot. If Plain holds three bytes instead, the same faulty write turns entry 5 from 3 into 2 and the comparison fails. I prefer changing the fixture to changing the offered size, because 2 is the width of a UINT16 token and therefore the most natural size for a caller to pass.

Fixing that one value leaves the cause in place, since the next person to adjust the fixture can bring the coincidence back without noticing. I therefore want each refusal case to say which entry a store that was not refused would write, and the test to assert first that this entry differs from the offered size as a 16-bit value. The entries are UINT16, so the narrowed value is the one a faulty store would leave behind. The assertion checks the test's own data, and it stops the test with a clear message when a case can no longer detect anything.

The oversized cases have a similar blind spot. They offer 9 and the all-ones UINTN against a maximum of 8. If the comparison were made on a size already cut to 16 bits, 9 would stay 9 and all-ones would become 65535. Both are still above 8, so both would still be refused, and the all-ones case, which looks like the guard against narrowing, does not guard against it.

A size of 0x10001 does expose that fault. Cut to 16 bits it is 1, which is below 8, so a narrowed comparison would accept it and store 1 over Plain's 3. Compared at full width it is refused and the caller gets 8 back. I add 0x100000001 for the same reason: it becomes 1 when cut to 32 bits, a width at which 0x10001 is still far above the maximum. The 9 and all-ones cases stay, because they cover the nearest refused size and the largest one.

Those refusals all concern Plain, whose group is one maximum and one current size. The per-SKU token has a different group, with its maximum of 16 followed by one current size per listed SKU, so I also offer it 17 and expect 16 back. The fixture is booted with SKU 0 active there, so a wrong store would go to entry 1, which starts as 1 and differs from 17.

The other side of the limit is open as well. The SKU test stores 9 against a maximum of 16, and the refusal test starts at 9 against 8, so an implementation that refuses a size equal to the maximum passes both. The contract in the header refuses only a size above the maximum. A separate test for accepted sizes fits better than more rows in the refusal table, because the expectations are the opposite: the call returns TRUE, one entry changes and DirectGetSize reports the new size.

That test offers 7 and 8 to Plain and 15 and 16 to the per-SKU token. For 8, entry 5 must become 8 while the other seven entries keep their values. I read the expected entries afresh for each case, since the stores build on one another within a single boot. It is also the place where a plain pointer token is seen to accept a size. In both tests of accepted sizes I check that the caller's size is left alone, because the header describes writing it only when the size is above the maximum.

The entry numbers now matter in several places, so the fixture comment should state which entries belong to which model and why Plain's current size is 3. The SKU test's entry numbers refer to the first group and do not depend on Plain's value, so they remain correct. Nothing outside the tests has to change: the new expectations follow from the documented contract of StorePointerSize and from the group sizes the image format defines.

@@ -16,11 +16,14 @@
 
 // Model 0: a pointer token (max 16) with values for SKUs 0, 3, 5; model 1: a UINT16 token; model 2:
 // a plain pointer token (max 8) whose entries follow model 0's; model 3: a VPD pointer token.
+// SizeArray entries: 0 to 3 are model 0's (the maximum, then SKUs 0, 3, 5), 4 and 5 model 2's (the
+// maximum, the current size), 6 and 7 model 3's. Model 2's current size, 3, is a size that no
+// refusal case offers, so that a wrong store into its entry shows.
 imagekit::Database SizeFixture(uint64_t activeSku) {
   imagekit::Token vpd = PointerToken("Vpd", 4, {1, 2, 3, 4}, Storage::Vpd);
   return OneSpaceDatabase(
       {PerSku(PointerToken("Skued", 16, {}), {SkuBytes(0, {1}), SkuBytes(3, {1, 2}), SkuBytes(5, {1, 2, 3})}),
-       TypedToken("Word", ValueType::Uint16, {0, 0}), PointerToken("Plain", 8, {1, 2}), vpd},
+       TypedToken("Word", ValueType::Uint16, {0, 0}), PointerToken("Plain", 8, {1, 2, 3}), vpd},
       {0, 3, 5, 7}, activeSku);
 }
 
@@ -47,9 +50,32 @@
     std::vector<uint16_t> expected = Entries(8);
     UINTN size = 9;
     ASSERT_TRUE(StorePointerSize(IndexOf(0), &size));
+    EXPECT_EQ(size, 9u) << "a stored size is left as the caller gave it";
     expected[c.entry] = 9;
     EXPECT_EQ(Entries(8), expected);
     EXPECT_EQ(driver->service->DirectGetSize(IndexOf(0).Value + 1), 9u) << "the size queried is the size stored";
+  }
+}
+
+TEST_F(StorePointerSizeTest, StoresSizesUpToAndIncludingTheMaximum) {
+  Boot(SizeFixture(0));
+  struct Case {
+    const char *label;
+    size_t model;
+    UINTN size;
+    size_t entry;
+  };
+  for (const Case &c : {Case{"plain token, below the maximum", 2, 7, 5}, Case{"plain token, the maximum", 2, 8, 5},
+                        Case{"per-SKU token, below the maximum", 0, 15, 1},
+                        Case{"per-SKU token, the maximum", 0, 16, 1}}) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint16_t> expected = Entries(8);
+    UINTN size = c.size;
+    ASSERT_TRUE(StorePointerSize(IndexOf(c.model), &size));
+    EXPECT_EQ(size, c.size);
+    expected[c.entry] = static_cast<uint16_t>(c.size);
+    EXPECT_EQ(Entries(8), expected);
+    EXPECT_EQ(driver->service->DirectGetSize(IndexOf(c.model).Value + 1), c.size);
   }
 }
 
@@ -61,11 +87,16 @@
     size_t model;
     UINTN sizeIn;
     UINTN sizeOut;
+    size_t entry;  // where a store that is not refused would land
   };
-  for (const Case &c : {Case{"VPD token", 3, 2, 2}, Case{"typed token", 1, 2, 2}, Case{"above the maximum", 2, 9, 8},
-                        Case{"all-ones size", 2, ~UINTN{0}, 8}}) {
+  for (const Case &c : {Case{"VPD token", 3, 2, 2, 7}, Case{"typed token", 1, 2, 2, 5},
+                        Case{"above the maximum", 2, 9, 8, 5}, Case{"above the per-SKU maximum", 0, 17, 16, 1},
+                        Case{"small in its low 16 bits", 2, UINTN{0x10001}, 8, 5},
+                        Case{"small in its low 32 bits", 2, UINTN{0x100000001}, 8, 5},
+                        Case{"all-ones size", 2, ~UINTN{0}, 8, 5}}) {
     SCOPED_TRACE(c.label);
     UINTN size = c.sizeIn;
+    ASSERT_NE(static_cast<uint16_t>(size), before[c.entry]) << "a wrong store would leave the entries unchanged";
     EXPECT_FALSE(StorePointerSize(IndexOf(c.model), &size));
     EXPECT_EQ(size, c.sizeOut);
     EXPECT_EQ(Entries(8), before);
